`Transpose` is documented for 8-, 16- and 32-bit samples, but it can only be linked for `uint8_t`, `uint16_t` and `uint32_t` arrays whose channel count is set at run time. The image library also has `int16_t` and `float` interleaved arrays, and metering maps, which are `float` arrays with a fixed count of two channels. Code that transposes one of these compiles and then fails to link. Please make `Transpose` work for these three kinds of array, with sample values carried over bit for bit. Results for the unsigned types must stay as they are.

The gap starts at the explicit instantiations. There is one each for `uint8_t`, `uint16_t` and `uint32_t`, all with the default channel parameter, so they cover views whose channel count is a run-time value. The header declares `Transpose` as a template over the sample type and the channel count, and the body lives here. A caller with a `float` view therefore gets through the compiler and is stopped by the linker.

The program has types that run into this. The image header defines interleaved aliases for `int16_t` and `float`, and it defines `MeteringMapReadView` and `MeteringMapWriteView` as `float` views with a fixed count of two channels. The comment on `Transpose` promises 8-, 16- or 32-bit samples without mentioning signedness, so a user of these arrays can reasonably expect the call to work.

Adding instantiations alone is not enough. The channel loop passes `TImageToHalideBuffer3D(src)` straight to the kernel, and that helper builds a buffer with the view's own sample type. For a `float` view the kernel for 4-byte samples would receive a buffer tagged as floating point. Code generated by Halide checks the element type of its buffers, and the kernel names say that they are built for unsigned types, so the call would be refused and `Transpose` would return false. A link error would just become a run-time failure.

Take a `float` array of 16 by 12 pixels with two packed channels. Under the present body, `folded_bytes` is 8, so the folding branch is skipped and the loop starts with channel 0. The kernel gets a `float` buffer, refuses it, and the function returns false with the destination incomplete. The `int16_t` case is less uniform. Two packed, suitably aligned channels go through `Folded<uint32_t>` and would succeed, while a single channel goes to the loop and would be refused. Whether a type works should not depend on the layout or alignment of a particular array.

A transpose only moves samples and never computes with them, so the kernel does not need to know what the bits mean. It is enough to describe the same memory with the unsigned type of the same size. `KernelSample<T>` names that type: `uint8_t` for one byte, `uint16_t` for two and `uint32_t` otherwise. `std::make_unsigned` would be the obvious standard tool, but it does not accept `float`, so I choose the type by size.

The file already has a function that reinterprets a view's memory, namely `Folded`, but it only handles the case where a whole pixel becomes one sample. It hard-codes an x stride of 1 and builds a two-dimensional buffer. I generalise it into `Retyped`, which returns a view instead of a buffer and divides the channel count and the x and y strides by `kFold`, the ratio of the two sample sizes. With equal sizes `kFold` is 1 and the shape is unchanged. With a folded pixel the channel count and x stride both become 1, which is what `Folded` describes today.

Returning a view has a second benefit: the existing `TImageToHalideBuffer3D` helper can build the buffers in both cases. `TransposeAs` retypes both arrays, loops over the resulting channels, slices out each one and runs the kernel for the new sample size. A folded pixel is simply the case in which that loop runs once. The separate code for 2-byte folding, 4-byte folding and plain channels then shrinks to a choice of type.

The alternative would be to build additional kernels for `int16_t` and `float`. That needs new generators and build rules outside this file, and their machine code would do the same moves as the unsigned kernels. Another option is to copy the array into an unsigned temporary first, but that costs memory and a pass over every sample for nothing. Retyping the view costs a few integer divisions per call.

With the new body, the 16 by 12 `float` array becomes a `uint32_t` view with two channels, an x stride of 2 and a y stride of 32, exactly the strides it had before. The 4-byte kernel runs once per channel. A sample of 1.0f travels as the integer 1065353216 and is read back as 1.0f by the caller. Since the kernel sees integers, negative zero and NaN payloads survive this path as well.

An `int16_t` array of 16 by 8 pixels with two packed channels and a base aligned to 4 bytes still folds. `folded_bytes` is 4, and the retyped source has one channel, an x stride of 1 and a y stride of 16. If the base is only aligned to 2 bytes, `CanFold` says no, and the fallback now describes the array as `uint16_t`, so a value of -2 passes through as 65534 and keeps its bits. Both layouts take a path that the kernels accept.

The folding branch needs some care at compile time. For a 4-byte sample type, retyping to `uint16_t` would make the ratio zero, and the strides would be divided by it in code that never runs. I put the branch under `if constexpr` for samples smaller than `uint32_t`. Nothing is lost, because the branch requires more than one channel, and two 4-byte channels already make 8 bytes. A `static_assert` in `Retyped` rejects any target size that is not a multiple of the sample size, so instantiating an 8-byte type such as `double` stops at compile time.

Constness also has to be preserved. `Folded` casts it away even for the source. `Retyped` selects `const Wide` when the view's samples are const, so the source stays a read view until the buffer is built. That matches the present channel loop, which already passes a const buffer for the source. For the unsigned types, the kernels get the same addresses, extents and strides as before, so their results do not change.

Metering maps need their own instantiation. The channel count is part of the view type, so a `float` instantiation with a run-time count does not match a view fixed at two channels. I add one for `MeteringMapReadView` and `MeteringMapWriteView` next to those for `int16_t` and `float`. Other fixed counts remain outside this request, since the image header names no other fixed-count view.

Tests should transpose `int16_t`, `float` and metering map arrays large enough to reach the kernels, because a branch above the folding code returns early, probably for small sizes. Each test should require a true result and compare every sample, including negative values and, for `float`, the bits of negative zero. The `int16_t` cases should cover one channel, two packed channels and a base shifted by one sample, and an existing unsigned case should confirm that folding still gives the same output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "TransposeU16Halide.h"
@@ -14,7 +15,16 @@
 namespace kelp {
 namespace {
 
-// Runs the transpose kernel for samples of `bytes` bytes on 2-D buffers; whether it succeeded.
+// The unsigned type of T's size, for samples of 1, 2 or 4 bytes. The kernels are compiled for
+// these types and refuse buffers of others; a transpose only moves bits, so signed and
+// floating-point samples are handed over as the unsigned type.
+template <typename T>
+using KernelSample =
+    std::conditional_t<sizeof(T) == 1, uint8_t,
+                       std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Runs the transpose kernel for unsigned samples of `bytes` bytes on 2-D buffers; whether it
+// succeeded.
 bool TransposeKernel(int bytes, halide_buffer_t* src_buf, halide_buffer_t* dst_buf) {
   switch (bytes) {
     case 1:
@@ -26,16 +36,18 @@
   }
 }
 
-template <typename Wide, typename View>
-Halide::Runtime::Buffer<Wide> Folded(const View& view) {
-  const int fold = static_cast<int>(sizeof(Wide) / sizeof(*view.base()));
-  const halide_dimension_t shape[2] = {{0, view.width(), 1, 0},
-                                       {0, view.height(), view.y_stride() / fold, 0}};
-  return Halide::Runtime::Buffer<Wide>(
-      reinterpret_cast<Wide*>(
-          const_cast<std::remove_const_t<std::remove_pointer_t<decltype(view.base())>>*>(
-              view.base())),
-      2, shape);
+// The same memory seen as samples of type Wide (const for read views). Wide has either the size
+// of the view's samples, which keeps the shape, or the size of a whole pixel that CanFold
+// accepts, which leaves a single channel.
+template <typename Wide, typename Sample, int C>
+auto Retyped(const ImageView<Sample, ImageLayout::kInterleaved, C>& view) {
+  static_assert(sizeof(Wide) % sizeof(Sample) == 0, "Wide must hold whole samples");
+  using Target = std::conditional_t<std::is_const_v<Sample>, const Wide, Wide>;
+  constexpr int kFold = static_cast<int>(sizeof(Wide) / sizeof(Sample));
+  return ImageView<Target, ImageLayout::kInterleaved>(
+      reinterpret_cast<Target*>(view.base()), view.width(), view.height(),
+      view.channels() / kFold, view.x_stride() / kFold, view.y_stride() / kFold,
+      view.c_stride());
 }
 
 // Whether the channels of every pixel can be read as one sample of `bytes` bytes.
@@ -45,6 +57,22 @@
   const int channels = view.channels();
   return channels * sample == bytes && view.x_stride() == channels && view.c_stride() == 1 &&
          view.y_stride() % channels == 0 && reinterpret_cast<uintptr_t>(view.base()) % bytes == 0;
+}
+
+// Transposes src into dst as samples of type Wide (see Retyped), one kernel run per channel that
+// the retyped views have; whether all runs succeeded.
+template <typename Wide, typename SrcView, typename DstView>
+bool TransposeAs(const SrcView& src, const DstView& dst) {
+  const auto wide_src = Retyped<Wide>(src);
+  const auto wide_dst = Retyped<Wide>(dst);
+  for (int c = 0; c < wide_src.channels(); ++c) {
+    auto s = TImageToHalideBuffer3D(wide_src);
+    auto d = TImageToHalideBuffer3D(wide_dst);
+    s.slice(2, c);
+    d.slice(2, c);
+    if (!TransposeKernel(sizeof(Wide), s, d)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,32 +90,27 @@
     }
     return true;
   }
-  const int folded_bytes = static_cast<int>(sizeof(T)) * src.channels();
-  if (src.channels() > 1 && (folded_bytes == 2 || folded_bytes == 4) &&
-      CanFold(src, folded_bytes) && CanFold(dst, folded_bytes)) {
-    if (folded_bytes == 2) {
-      auto s = Folded<uint16_t>(src);
-      auto d = Folded<uint16_t>(dst);
-      return TransposeKernel(2, s, d);
-    }
-    auto s = Folded<uint32_t>(src);
-    auto d = Folded<uint32_t>(dst);
-    return TransposeKernel(4, s, d);
+  // Whole pixels at a time where the channels make up one sample of a wider kernel.
+  if constexpr (sizeof(T) < sizeof(uint32_t)) {
+    const int folded_bytes = static_cast<int>(sizeof(T)) * src.channels();
+    if (src.channels() > 1 && (folded_bytes == 2 || folded_bytes == 4) &&
+        CanFold(src, folded_bytes) && CanFold(dst, folded_bytes)) {
+      return folded_bytes == 2 ? TransposeAs<uint16_t>(src, dst)
+                               : TransposeAs<uint32_t>(src, dst);
+    }
   }
   // Channel by channel.
-  for (int c = 0; c < src.channels(); ++c) {
-    auto s = TImageToHalideBuffer3D(src);
-    auto d = TImageToHalideBuffer3D(dst);
-    s.slice(2, c);
-    d.slice(2, c);
-    if (!TransposeKernel(sizeof(T), s, d)) return false;
-  }
-  return true;
+  return TransposeAs<KernelSample<T>>(src, dst);
 }
 
 template bool Transpose(InterleavedReadView<uint8_t> src, InterleavedWriteView<uint8_t> dst);
 template bool Transpose(InterleavedReadView<uint16_t> src, InterleavedWriteView<uint16_t> dst);
 template bool Transpose(InterleavedReadView<uint32_t> src, InterleavedWriteView<uint32_t> dst);
+// Signed and floating-point samples, moved by the unsigned kernels of their size.
+template bool Transpose(InterleavedReadView<int16_t> src, InterleavedWriteView<int16_t> dst);
+template bool Transpose(InterleavedReadView<float> src, InterleavedWriteView<float> dst);
+// Metering maps fix their channel count in the type, which makes them a separate instance.
+template bool Transpose(MeteringMapReadView src, MeteringMapWriteView dst);
 
 namespace {
 
